A frameless window with a thin border is hard to resize diagonally: only the tiny square where two border bands cross counts as a corner. A pointer slightly further along the edge gets a one-way resize. A window whose width or height alone is fixed also still offers the edges of that fixed axis, although they cannot move.

Corners should be easier to hit along the border, without taking more of the window's interior, and a short edge should keep a one-way middle. Edges of a fixed axis should not be offered. Results of `edgesAt` and `resizeCursor` must stay the same.

The decision about what the pointer can take hold of sits in `activeEdges`. It returns nothing for a fixed, maximized or full-screen window, and otherwise returns exactly what `edgesAt` says for the window's rectangle and `m_border`. So the geometry of the border is the whole policy, and both complaints come from that.

The first complaint is the size of the corners. `edgesAt` tests x and y separately against the same `border`, and it reports two edges only where both tests succeed. With a border of 4, a corner is therefore a square of 4 by 4 pixels. That is a very small target, and missing it by one pixel along the edge turns a diagonal resize into a one-way resize.

The second complaint is the fixed-size test. `isFixed` compares `minimumSize()` with `maximumSize()` as a whole, so it is true only when width and height are both fixed. A window with a fixed width and a free height passes the test, and its left and right edges are offered like any others. According to the comment at the top, a left press there goes to `startSystemResize`, which is asked to move an edge that the size limits hold in place.

The two belong together, because larger corners make the second problem worse. If a corner covers more of the top edge, a window of fixed width shows a diagonal resize over a longer stretch, although only the height can change. I want to settle both in `activeEdges`, so that it returns the edges that are within reach and can also move.

The obvious shortcut is to pass a larger border to `edgesAt`. That also makes the band thicker, so presses meant for controls near the rim would start a resize instead. The corners should grow along the band only. A point must first lie in a band of the present width, and only then may the neighbouring edge be added from a longer distance. The area that reacts to the pointer then does not grow at all.

I also don't want to put the longer corners into `edgesAt` itself. It is a free function with its own contract: the edges within `border` pixels of a position. A test in `tst_windowchrome.cpp` calls it directly and expects no edges at `{-1, 75}` with a border of 4. Its results have to stay as they are, so the corner rule becomes a separate step that takes the result of `edgesAt` and may add one edge to it.

That step needs the same left/right and top/bottom comparisons with a different distance. I therefore move them into `horizontalEdgeAt` and `verticalEdgeAt`, which take a `reach`, and let `edgesAt` combine the two after its `rect.contains(pos)` check. The comparisons keep their strict bounds and their order, so left still wins over right and top over bottom when the bands overlap. The masks `horizontalEdges` and `verticalEdges` get names because the corner step and the axis check both use them. `resizeCursor` can use the first one too, with no change in its result, which matters because `edgedrag.cpp` also calls that function.

For the length of a corner I take four border widths, which is 16 pixels for a border of 4. A fixed multiple alone would be wrong for small windows, where two corners could meet and leave no place for a one-way resize. So the reach is also limited to a third of the side. With a width of 30 and a border of 4, the reach is 10, and x from 10 to 19 on the top edge still gives the top edge alone. On a very small window the limit can fall below the border width. That does no harm, because the step only adds to an edge that was already found and takes nothing away.

The step must act only when exactly one axis has an edge. If both are already there, the point is a corner and asking again gains nothing. It could even do damage: with a height of 4 and a border of 4, y = 3 counts as top in `edgesAt`, while the shorter reach of 1 would report bottom, and the result would hold two opposite edges. If no edge was found, the point is outside the band and has to stay without edges.

The order of masking matters as well. Take a window of 200 by 150 with a fixed width, a border of 4 and the pointer at (2, 10). `edgesAt` gives the left edge. If I added the corner first and masked afterwards, left would become left and top, and then top alone, so a vertical resize would start from the side of the window. Masking before the corner step removes left, and nothing is added. A second mask after the step is needed for the pointer at (10, 2), where top is real but the added left edge cannot move. A window fixed on both axes gets an empty mask and so still offers nothing.

Two positions show the difference on a 200 by 150 window with a border of 4. At (10, 2) with both axes free, the present code finds only the top edge, because 10 is not below 4, so the cursor is `SizeVerCursor`. The new code finds top and left, because 10 is below 16, and the cursor becomes a diagonal one. At (2, 75) with the width fixed, the present code returns the left edge and `resizeCursor` gives `SizeHorCursor`. The new code returns no edges there.

A test should pin the ends of the corner: on the top edge of that window, x = 15 belongs to the left corner and x = 16 does not, while x = 184 is the first pixel of the right corner. It should also cover the middle of a short edge, (10, 2) and (2, 10) with a fixed width, and a point such as (10, 10) that must stay free. The cursor and the press probably both go through `activeEdges`, which I still have to check, because they must always agree. The comment at the top also has to change, since it speaks only of a window of fixed size.

@@ -4,13 +4,43 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+constexpr Qt::Edges horizontalEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges verticalEdges = Qt::TopEdge | Qt::BottomEdge;
+
+// The left or right edge within `reach` pixels of `x`, if any.
+Qt::Edges horizontalEdgeAt(const QRect &rect, int x, int reach)
+{
+    if (x < rect.left() + reach)
+        return Qt::LeftEdge;
+    if (x > rect.right() - reach)
+        return Qt::RightEdge;
+    return {};
+}
+
+// The top or bottom edge within `reach` pixels of `y`, if any.
+Qt::Edges verticalEdgeAt(const QRect &rect, int y, int reach)
+{
+    if (y < rect.top() + reach)
+        return Qt::TopEdge;
+    if (y > rect.bottom() - reach)
+        return Qt::BottomEdge;
+    return {};
+}
+
+} // namespace
+
 // Makes a frameless window resizable by watching pointer events on its native window: edgesAt
 // classifies a point into the edges whose border band it falls in, resizeCursor picks the matching
 // cursor shape, and a left press on an edge hands the resize to the window system through
 // startSystemResize. The native window is looked up again on Show and WinIdChange, because the
 // widget may get a new one. m_hasCursor records that a resize cursor was set, so the earlier
-// cursor is put back once the pointer leaves the band. A window of fixed size, or one that is
-// maximized or full screen, never offers a resize.
+// cursor is put back once the pointer leaves the band. Along the band the corners reach further
+// than the border is wide, so that a diagonal resize is easy to start. The edges of an axis of
+// fixed size are not offered, and a window that is maximized or full screen never offers a resize.
 Qt::CursorShape resizeCursor(Qt::Edges edges)
 {
     if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
@@ -19,7 +49,7 @@
         return Qt::SizeBDiagCursor;
     // Only single edges reach this line. Left or right gives the horizontal cursor; anything else
     // gives the vertical one.
-    const bool isHorizontal = (edges & (Qt::LeftEdge | Qt::RightEdge)) != 0;
+    const bool isHorizontal = (edges & horizontalEdges) != 0;
     return isHorizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
@@ -28,19 +58,28 @@
 // top over bottom.
 Qt::Edges edgesAt(const QRect &rect, const QPoint &pos, int border)
 {
-    Qt::Edges edges;
     if (!rect.contains(pos))
-        return edges;
-    if (pos.x() < rect.left() + border)
-        edges |= Qt::LeftEdge;
-    else if (pos.x() > rect.right() - border)
-        edges |= Qt::RightEdge;
-    if (pos.y() < rect.top() + border)
-        edges |= Qt::TopEdge;
-    else if (pos.y() > rect.bottom() - border)
-        edges |= Qt::BottomEdge;
+        return {};
+    return horizontalEdgeAt(rect, pos.x(), border) | verticalEdgeAt(rect, pos.y(), border);
+}
+
+namespace {
+
+// Adds the neighbouring edge to a single edge when `pos` is near their corner. A corner is four
+// borders long, but at most a third of the side, so a short edge keeps a middle of its own.
+Qt::Edges withCorner(const QRect &rect, const QPoint &pos, Qt::Edges edges, int border)
+{
+    const int length = 4 * border;
+    const bool hasHorizontal = (edges & horizontalEdges) != 0;
+    const bool hasVertical = (edges & verticalEdges) != 0;
+    if (hasHorizontal && !hasVertical)
+        return edges | verticalEdgeAt(rect, pos.y(), std::min(length, rect.height() / 3));
+    if (hasVertical && !hasHorizontal)
+        return edges | horizontalEdgeAt(rect, pos.x(), std::min(length, rect.width() / 3));
     return edges;
 }
+
+} // namespace
 
 // The window is the QObject parent, so the resizer is deleted with it.
 EdgeResizer::EdgeResizer(QWidget *window, int border)
@@ -87,11 +126,17 @@
 
 Qt::Edges EdgeResizer::activeEdges(const QPoint &pos) const
 {
-    // Equal minimum and maximum sizes mean the window cannot be resized.
-    const bool isFixed = m_window->minimumSize() == m_window->maximumSize();
-    if (isFixed || m_window->isMaximized() || m_window->isFullScreen())
+    if (m_window->isMaximized() || m_window->isFullScreen())
         return {};
-    return edgesAt(m_window->rect(), pos, m_border);
+    // An equal minimum and maximum mean the window cannot be resized along that axis.
+    Qt::Edges movable;
+    if (m_window->minimumWidth() != m_window->maximumWidth())
+        movable |= horizontalEdges;
+    if (m_window->minimumHeight() != m_window->maximumHeight())
+        movable |= verticalEdges;
+    // Masked before the corner is added too, or a fixed side would offer the edge next to it.
+    const Qt::Edges edges = edgesAt(m_window->rect(), pos, m_border) & movable;
+    return withCorner(m_window->rect(), pos, edges, m_border) & movable;
 }
 
 void EdgeResizer::showCursor(const QPoint &pos)
